RemoveMeasureRecords and SingleSeamList each work out again where a seam block ends, with the same pointer cast around SeamBlockSize, and both write the list's seam count at a bare 30. Removing records also needs a special case for a list that ends up empty. This byte arithmetic should exist in one place, so that the list walk stays easy to check. Results must stay the same.

SeamOffset checks the index, then starts at kListHead and adds SeamBlockSize for every seam before the wanted one. RemoveMeasureRecords and SingleSeamList take that start and then need the block's length, so they cast the list data to `const std::uint8_t*`, add the offset and call SeamBlockSize themselves. That expression occurs three times: for the block to remove, for the last remaining block and for the block to copy. Both functions also write the seam count at `data() + 30`, although the header already names this position kListCountAt.

The cause is that the walk can only answer where a seam starts, and only for a seam that exists. The end of one seam is the start of the next, but SeamOffset returns -1 for an index equal to the count, so the end of the last seam is out of its reach. I therefore split the walk from the check. SeamsEnd(list, seams) returns the offset behind the first `seams` seams, and SeamOffset keeps its range test and calls it. A block's length is then the difference of two neighbouring results. A small helper that only wraps the cast would also remove the repetition, but RemoveMeasureRecords would still need its `left > 0` branch. Letting SeamOffset accept the count as an index would change what its callers get, so I leave its contract alone.

Take a list with a 34-byte head and three blocks of 350, 278 and 286 bytes, and remove index 1. At present SeamOffset gives 384 and SeamBlockSize gives 278; afterwards the last remaining seam starts at 384, and adding 286 truncates the list at 670. With the new helper, SeamsEnd gives 384 for one seam and 662 for two, so again 278 bytes go. SeamsEnd for the two remaining seams is 34 + 350 + 286, which is also 670. If all three indices are removed, the present code skips the branch and truncates at kListHead; the new loop runs zero times and returns the same 34.

SeamsEnd does no checking, so its callers must pass only seams that are known to be whole. RemoveMeasureRecords rejects any index outside 0 to count - 1 before the first removal, and it works from the last index to the first, so the seams it walks over are still in place. SingleSeamList asks SeamOffset first and returns an empty array on -1, so `index + 1` never exceeds the count. The comment on the helper has to state this condition.

ContainerMeasure.cpp clears a device's records when RemoveMeasureRecords returns 0, so the returned count matters as much as the bytes. A test should pin down the removal of a middle seam, of the last seam and of all seams, each with a cut-off seam at the end, and compare the remaining bytes, the stored count and the return value. For SingleSeamList, the last seam is the case to check, because its end has no following seam.

@@ -265,12 +265,22 @@
   return int(std::min<std::uint32_t>(i, 1u << 30));
 }
 
+namespace {
+
+// The offset behind the first `seams` seams, which is also where the next one starts; with 0 it is
+// the end of the head. Nothing is checked here: the list must hold that many whole seams.
+qsizetype SeamsEnd(QByteArrayView list, int seams) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(list.data());
+  std::size_t off = kListHead;
+  for (int i = 0; i < seams; ++i) off += SeamBlockSize(p + off);
+  return qsizetype(off);
+}
+
+}  // namespace
+
 qsizetype SeamOffset(QByteArrayView list, int index) {
   if (index < 0 || index >= SeamCountInList(list)) return -1;
-  const auto* p = reinterpret_cast<const std::uint8_t*>(list.data());
-  std::size_t off = kListHead;
-  for (int i = 0; i < index; ++i) off += SeamBlockSize(p + off);
-  return qsizetype(off);
+  return SeamsEnd(list, index);
 }
 
 // The indices must be strictly ascending and in range. They are all checked before the first
@@ -281,19 +291,13 @@
     if (indices[i] < 0 || indices[i] >= count || (i > 0 && indices[i] <= indices[i - 1])) return -1;
   // From the last to the first, so that the earlier offsets stay where they are.
   for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
-    const qsizetype off = SeamOffset(list, *it);
-    const qsizetype size = qsizetype(SeamBlockSize(reinterpret_cast<const std::uint8_t*>(list.constData()) + off));
-    list.remove(off, size);
+    const qsizetype off = SeamsEnd(list, *it);
+    list.remove(off, SeamsEnd(list, *it + 1) - off);
   }
   const int left = count - int(indices.size());
-  qToLittleEndian<std::uint32_t>(std::uint32_t(left), list.data() + 30);
+  qToLittleEndian<std::uint32_t>(std::uint32_t(left), list.data() + kListCountAt);
   // Bytes behind the last remaining seam, such as a cut-off one, are dropped too.
-  qsizetype end = qsizetype(kListHead);
-  if (left > 0) {
-    const qsizetype last = SeamOffset(list, left - 1);
-    end = last + qsizetype(SeamBlockSize(reinterpret_cast<const std::uint8_t*>(list.constData()) + last));
-  }
-  list.truncate(end);
+  list.truncate(SeamsEnd(list, left));
   return left;
 }
 
@@ -301,9 +305,8 @@
   const qsizetype off = SeamOffset(list, index);
   if (off < 0) return {};
   QByteArray one(list.data(), qsizetype(kListHead));
-  qToLittleEndian<std::uint32_t>(1u, one.data() + 30);
-  one.append(list.data() + off,
-             qsizetype(SeamBlockSize(reinterpret_cast<const std::uint8_t*>(list.data()) + off)));
+  qToLittleEndian<std::uint32_t>(1u, one.data() + kListCountAt);
+  one.append(list.data() + off, SeamsEnd(list, index + 1) - off);
   return one;
 }
 
